Asking NetParseAddress for an AF_INET6 address fails when the text is a dotted IPv4 address such as "192.168.1.20", although NetAddressBytes already treats an IPv4-mapped peer as the IPv4 peer it is. Whether an IPv6 socket from NetOpenSocket can talk to such a peer also depends on the host's default setting. Let the IPv6 side serve IPv4 peers: full dotted IPv4 text should give the mapped address, and IPv6 sockets should carry IPv4 traffic whatever the host's default. Shorthand IPv4 text need not be accepted for AF_INET6. Results for AF_INET and for IPv6 text should stay as they are.

NetAddressBytes already knows about IPv4 peers that appear on an IPv6 socket. When the first 12 bytes of an AF_INET6 address equal kMapped, it reports length 4 and points at the trailing IPv4 bytes, so one peer compares equal over either family. The other two functions do not match this. NetParseAddress hands the requested family straight to getaddrinfo through hints.ai_family, and NetOpenSocket never says whether an IPv6 socket may carry IPv4 traffic.

The parsing gap is easy to see with an input. NetParseAddress(AF_INET6, "192.168.1.20", ...) asks getaddrinfo for an IPv6 address, the text is a numeric address of the other family, and the caller gets -1. There is a perfectly good AF_INET6 form of that peer, ::ffff:192.168.1.20, and it is exactly the form NetAddressBytes unwraps. With the new branch the same call returns sizeof(sockaddr_in6), which is 28 on Linux. Passing the result to NetAddressBytes then gives length 4 and the bytes 192, 168, 1, 20.

A mapped address is only useful if the socket accepts it. On Linux the IPV6_V6ONLY default comes from a system setting, and where that default is on, an IPv6 socket neither receives from nor sends to mapped addresses. EventServer parses its remote address and then opens an IPv6 socket when the stored family is AF_INET6, so a mapped result leads directly to such a socket. I therefore clear IPV6_V6ONLY explicitly for IPv6 sockets. It has to happen before bind, because the option cannot be changed afterwards, so it sits next to the SO_REUSEADDR step and uses the same fail() path, which closes the descriptor and keeps errno.

The obvious alternative for parsing is to add AI_V4MAPPED to the getaddrinfo hints. I prefer not to, because getaddrinfo commonly accepts old IPv4 shorthand as well, so "10.1" or even "1" would quietly become a mapped address for AF_INET6. inet_pton insists on four decimal parts, which suits an address written by a peer. It also lets me build the mapped address from the same kMapped bytes that NetAddressBytes compares against, so the two directions cannot drift apart. That is why the constant moves to file scope, and the only other header this needs is arpa/inet.h.

The new branch runs only for AF_INET6 and only takes effect when inet_pton recognises dotted IPv4. Real IPv6 text such as "::1" does not parse as AF_INET, so it falls through to getaddrinfo as it does now, and so does a scoped address. An AF_INET request skips the branch entirely. With "10.1" and AF_INET6, inet_pton refuses the text, getaddrinfo is asked for IPv6 as today, and the answer remains -1.

The branch also has to respect destinationLength. If the caller's buffer is smaller than sockaddr_in6, it returns -1 before copying anything, so the destination is untouched. The helper zeroes the whole structure first, which leaves the port, flow information and scope at 0. The port is then for the caller to fill in, since this function receives only a host.

One effect of the socket change deserves attention. On a host whose default is IPv6-only, an IPv6 socket now occupies the IPv4 side of its port too, so bind can fail if an IPv4 socket already holds that port number. Where the default already allows both families, clearing the option changes nothing. IPv4 sockets never reach the call.

A test should parse "192.168.1.20" with AF_INET6, check the returned length and the family, and confirm that NetAddressBytes returns those four bytes. It should also pin that "10.1" stays -1 for AF_INET6 and that a buffer one byte too small gives -1. For the socket, reading IPV6_V6ONLY back with getsockopt and expecting 0 covers both TCP and UDP without depending on the host's default, provided the machine running it has IPv6 available.

@@ -5,12 +5,32 @@
  */
 #include "NetUtil.h"
 
+#include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// An IPv4-mapped IPv6 address is these 12 bytes followed by the 4 IPv4 bytes.
+constexpr uint8_t kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+
+// Turns dotted IPv4 text into an IPv4-mapped IPv6 address with port 0. False, with mapped
+// untouched, for any other text; inet_pton wants all four parts, so "10.1" is refused too.
+bool MapIpv4Text(const char* text, sockaddr_in6* mapped) {
+    in_addr v4{};
+    if (::inet_pton(AF_INET, text, &v4) != 1) return false;
+    *mapped = {};
+    mapped->sin6_family = AF_INET6;
+    std::memcpy(mapped->sin6_addr.s6_addr, kMapped, sizeof kMapped);
+    std::memcpy(mapped->sin6_addr.s6_addr + sizeof kMapped, &v4, sizeof v4);
+    return true;
+}
+
+}  // namespace
 
 int NetOpenSocket(uint16_t* port, int ipv6, int udp) {
     const int family = ipv6 ? AF_INET6 : AF_INET;
@@ -28,6 +48,12 @@
     if (!udp) {
         const int on = 1;
         if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) < 0) return fail();
+    }
+    // The system's default may limit an IPv6 socket to IPv6 peers. Cleared here, it also carries
+    // IPv4 peers as mapped addresses. The option is fixed once the socket is bound.
+    if (ipv6) {
+        const int off = 0;
+        if (::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) < 0) return fail();
     }
     sockaddr_storage address{};
     socklen_t length;
@@ -64,9 +90,8 @@
     if (address->sa_family == AF_INET6) {
         const auto* bytes =
             reinterpret_cast<const uint8_t*>(&reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr);
-        static constexpr uint8_t kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
-        // A mapped address is these 12 bytes followed by the 4 IPv4 bytes, so one peer compares
-        // equal over either family.
+        // Only the IPv4 bytes of a mapped address are exposed, so one peer compares equal over
+        // either family.
         if (!std::memcmp(bytes, kMapped, sizeof kMapped)) {
             *length = 4;
             return bytes + 12;
@@ -80,6 +105,17 @@
 
 int NetParseAddress(int family, const char* text, sockaddr_storage* destination, int destinationLength) {
     if ((family != AF_INET && family != AF_INET6) || !text || !destination) return -1;
+    // getaddrinfo refuses IPv4 text when asked for IPv6, so such a peer is mapped here, in the
+    // form NetAddressBytes unwraps again.
+    if (family == AF_INET6) {
+        sockaddr_in6 mapped{};
+        if (MapIpv4Text(text, &mapped)) {
+            const int length = static_cast<int>(sizeof mapped);
+            if (length > destinationLength) return -1;
+            std::memcpy(destination, &mapped, sizeof mapped);
+            return length;
+        }
+    }
     addrinfo hints{};
     hints.ai_family = family;
     // AI_NUMERICHOST keeps getaddrinfo from looking up names, so a host name fails at once instead
